When a reciprocal X or Y transform has its pole between two sampling steps, the confidence and prediction bands are drawn straight across it, as a false, nearly vertical line through the graph. The bands should break there, as the curve does, so readers don't take that line for data.

The band loop samples both bands at each bx and appends one entry per step to each of the four lines. An entry is empty only when the step itself has no value: fittedX or bands.at raises, bands.at returns nothing, or place refuses the point. When the pole falls between two steps, both steps have ordinary values, so nothing separates them in the BandLine and they are joined. DrawScene's contract says that the curve is broken where a reciprocal passes through its pole, so curve and bands disagree on the same graph.

Take xRecip equal to 1 on a linear X axis from -1 to 2. The step is 0.015, so neighbouring samples fall at about -0.01 and 0.005, where the reciprocals are about -100 and 200. Today the band ends at these two steps are consecutive entries and get connected. With the change, an empty entry stands between them in all four lines. DrawBandLine probably lifts the pen at an empty entry, since that is how missing values are already recorded, so it needs no change; only the comment on BandLine has to mention the new meaning.

For X, I compare the sign of bx with that of the previous step through Opposite. On a logarithmic axis bx is a decade exponent, and dividing it by the positive kLog10Factor keeps its sign, so the same test holds. For Y, I compare the fitted member of BandAt and not the band ends: with yLog and yRecip both on, the ends are exponentials and always positive, so they hide the crossing. BandEnds has no value when the pole lies inside the interval, so ends that exist lie on the same side of the pole as fitted. If yRecip is 1 and fitted goes from -0.5 to 0.25, the lines are joined today and will be broken.

A step without a band counts as fitted 0, which Opposite never reports as a crossing, and its entries are empty anyway. Without a reciprocal flag the entries stay as they are. A test should pin down that no band segment joins the two sides of a pole, once for X and once for Y, and that a band without reciprocals stays connected when bx changes sign.

@@ -31,7 +31,8 @@
 // Whether a and b lie on opposite sides of 0.
 bool Opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
-// One line of a band: its points in pixels, none where it has no value.
+// One line of a band: its points in pixels, none where it has no value and
+// between two steps that a reciprocal's pole separates.
 using BandLine = std::vector<std::optional<std::pair<std::int32_t, std::int32_t>>>;
 
 void DrawBandLine(ISurface& g, const BandLine& line, Rgb color) {
@@ -116,6 +117,7 @@
                 return std::nullopt;
             }
         };
+        double lastBx = 0, lastBandFitted = 0;  // the previous step's, 0 where it has no band
         double bx = xLow;
         for (int i = 0; i <= kCurveSteps && bx <= xHigh; ++i, bx += step) {
             std::optional<BandAt> at;
@@ -123,6 +125,17 @@
                 at = bands.at(fittedX(bx));
             } catch (const RuntimeError&) {
             }
+            // A pole between two steps breaks the bands.  The ends of a band
+            // lie on the same side of Y's pole as the fitted value, whose sign
+            // still tells the side when the logarithm makes every end positive.
+            const double bandFitted = at ? at->fitted : 0.0;
+            const bool pole = (scene.flags.xRecip == 1 && Opposite(lastBx, bx)) ||
+                              (scene.flags.yRecip == 1 && Opposite(lastBandFitted, bandFitted));
+            if (pole) {
+                for (BandLine& line : lines) line.push_back(std::nullopt);
+            }
+            lastBx = bx;
+            lastBandFitted = bandFitted;
             const double px = f.PixelX(bx, bx);
             lines[0].push_back(at ? place(px, at->confidence.lower) : std::nullopt);
             lines[1].push_back(at ? place(px, at->confidence.upper) : std::nullopt);
